The developer overlay is described as showing the frame's panels and the draw cost, but the only cost it gives is the number of interface quads. When the game stutters, nothing there tells a developer whether advancing the game or drawing it took the time. Please have the overlay show how long recent frames took in milliseconds, with the game's part and the drawing part separate. Give the mean and the worst for each, with a small graph from oldest to newest. Opening the overlay just after a stutter should still show it. Waiting for the display should not count.

The comment above `drawDeveloperOverlay` promises the frame's panels and the draw cost. The function prints `interface quads` and a bullet for each shown panel. A quad count measures how much geometry the interface produced, not how long anything took. It also says nothing about the city or about the rules that run before drawing. A developer who sees a hitch learns from the overlay that there were, say, 850 quads, and that number can be the same on a smooth frame and on a slow one.

The missing piece is a clock reading between the two halves of a pass. The loop already reads `SDL_GetPerformanceCounter` into `now` earlier in the pass and divides differences by `freq`, so I can use the same clock. One more reading straight after `game.frame` closes the game's half, which also covers `view.update`. Another reading after `uiDraw.render` closes the drawing half, which covers the city or world map, the ImGui pass, and the building and rendering of the interface.

I considered using `dt` or ImGui's own frame rate figure, since either would need fewer lines. Both measure the distance from one pass to the next, so they include the swap and any pacing sleep. At a target of 30 frames a second they would read about 33 ms whether the work took 5 ms or 25 ms, which hides exactly what a developer wants to know. Stopping the second interval before the swap keeps deliberate waiting out. The result is CPU time spent in the calls, not GPU time, and a driver that blocks inside a draw call would still show up in it. That is acceptable for an overlay like this, and GPU timer queries would be far more machinery.

A single reading from the last frame would flicker too fast to read, and a hitch would vanish after one frame. So I keep a short history, 120 frames, in a fixed ring called `FrameCosts`, with one array for the game and one for drawing. That is four seconds at 30 frames a second and two at 60. The arrays live on the stack and hold 240 floats together, so nothing is allocated while the loop runs.

The costs are recorded on every pass, whether or not the overlay is open. Recording only while it is open would be slightly cheaper, but the usual order is that something stutters and then the developer presses the key. With constant recording the hitch is already in the graph when the overlay appears. The price is two counter reads and two float stores per frame, which is negligible next to drawing a city.

For an example, take 119 frames whose game part takes 4 ms and one that takes 40 ms. Today the overlay shows the quad count and the panel names, and the slow frame leaves no trace. With the history, the game line reads a mean of 4.30 ms, from 516 divided by 120, and a worst of 40.00 ms, with one spike in the graph. If the drawing line stays flat at the same time, the rules are the place to look.

The ring needs care in its order. Until 120 frames have been kept, the oldest frame is in slot 0 and only `count` slots hold real data, so the zeros in the unused slots must stay out of both the mean and the graph. Once the ring is full, `next` points at the oldest frame. After 130 frames, for instance, `next` is 10, `count` is 120 and the graph starts at slot 10. `PlotLines` takes an offset and wraps around by itself, so I don't need to copy the data into order.

On the first pass the overlay could be drawn before any cost has been recorded, so the graph function returns early when `count` is 0, which also avoids dividing by zero. The graph's top is the worst value, but never less than 1 ms. Without that floor, noise of a few hundredths of a millisecond would be stretched to full height and look like a problem. Each graph gets its own ImGui ID from its name, because both use the same hidden label.

The overlay is drawn before the current pass has finished drawing, so its newest figures belong to the previous frame. The existing comment already makes that point for the quad count, and I extend it to cover the costs. The overlay's own drawing counts towards the drawing part while it is open, which is small but worth remembering when comparing numbers.

Nothing the player sees changes, because the timing feeds only the overlay and never reaches `dt` or the rules. A test of the window loop would be awkward, since the figures vary from run to run. If the ring ever moves somewhere testable, the cases to pin down are an empty ring, a partly filled one whose mean ignores unused slots, and a wrapped one whose oldest frame is at `next`. For now I would check by hand that both graphs, always spread over their full width, take in more frames until the ring is full and then scroll.

@@ -18,6 +18,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -111,13 +112,50 @@
     return {};
 }
 
+// What the latest frames cost in milliseconds, the game's part and the drawing's kept apart. The
+// swap and the sleep after it are left out, so the figures show work and not waiting.
+struct FrameCosts {
+    static constexpr size_t kept = 120;
+    using Ring = std::array<float, kept>;
+    Ring game{}, draw{};
+    size_t next = 0;   // the slot written next; in a full ring it holds the oldest frame
+    size_t count = 0;  // slots in use
+
+    void add(double gameSeconds, double drawSeconds) {
+        game[next] = static_cast<float>(gameSeconds * 1000);
+        draw[next] = static_cast<float>(drawSeconds * 1000);
+        next = (next + 1) % kept;
+        if (count < kept) ++count;
+    }
+};
+
+// One part's figures and its graph, with the oldest frame on the left.
+void drawCostGraph(const char* name, const FrameCosts::Ring& ms, const FrameCosts& costs) {
+    if (costs.count == 0) return;
+    float sum = 0, worst = 0;
+    for (size_t i = 0; i < costs.count; ++i) {
+        sum += ms[i];
+        worst = std::max(worst, ms[i]);
+    }
+    ImGui::Text("%s: mean %.2f ms, worst %.2f ms", name, sum / static_cast<float>(costs.count), worst);
+    // Until the ring is full, the oldest frame is in the first slot.
+    size_t oldest = costs.count < FrameCosts::kept ? 0 : costs.next;
+    // The graph is at least 1 ms high, so that noise in cheap frames does not look like a spike.
+    ImGui::PushID(name);
+    ImGui::PlotLines("##cost", ms.data(), static_cast<int>(costs.count), static_cast<int>(oldest), nullptr,
+                     0.0f, std::max(worst, 1.0f), ImVec2(240, 40));
+    ImGui::PopID();
+}
+
 // The developer's overlay (F9 in developer builds): the frame's panels and the draw cost.
-void drawDeveloperOverlay(eng::Engine& e, UiRenderer& ui) {
+void drawDeveloperOverlay(eng::Engine& e, UiRenderer& ui, const FrameCosts& costs) {
     // Must run between ImGui::NewFrame and ImGui::Render. The position is set only when the window
-    // appears, so it can be dragged afterwards. The quad count belongs to the last built frame,
-    // because the loop builds the new one after this call.
+    // appears, so it can be dragged afterwards. The quad count and the newest costs belong to the
+    // last built frame, because the loop builds the new one after this call.
     ImGui::SetNextWindowPos(ImVec2(8, 200), ImGuiCond_Appearing);
     ImGui::Begin("Developer", nullptr, ImGuiWindowFlags_AlwaysAutoResize | ImGuiWindowFlags_NoSavedSettings);
+    drawCostGraph("game", costs.game, costs);
+    drawCostGraph("drawing", costs.draw, costs);
     ImGui::Text("interface quads: %zu", ui.drawList().quads());
     for (auto& [name, p] : e.ui.panels())
         if (p.shown) ImGui::BulletText("%s (order %d)", name.c_str(), p.order);
@@ -330,6 +368,8 @@
     bool running = true, shotTaken = false, shotRequested = false;
     ScreenshotWriter shots;
     int frames = 0;
+    // Filled on every pass, so an overlay opened after a stutter still shows it.
+    FrameCosts costs;
     while (running) {
         SDL_Event ev;
         int w = 0, h = 0;
@@ -392,6 +432,7 @@
         // While the menu's pages cover the city, the city's time waits (the rules' own pause state
         // stays as it was, so nothing has to be given back when the menu goes).
         game.frame(eng.ui.shown("mainMenu") ? 0.0 : dt);
+        Uint64 advanced = SDL_GetPerformanceCounter();
 
         // An ImGui frame is begun and rendered even with the overlay closed, because every
         // NewFrame needs its matching end.
@@ -408,12 +449,15 @@
             glClearColor(0.1f, 0.2f, 0.4f, 1);
             glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
         }
-        if (devOverlay) drawDeveloperOverlay(eng, uiDraw);
+        if (devOverlay) drawDeveloperOverlay(eng, uiDraw, costs);
         ImGui::Render();
         ImGui_ImplOpenGL3_RenderDrawData(ImGui::GetDrawData());
         uiDraw.fadeAlpha = fades.alpha(eng);
         uiDraw.build(eng.ui, w, h, dt);
         uiDraw.render(w, h);
+        // Read before the swap, which may wait for the display.
+        Uint64 drawn = SDL_GetPerformanceCounter();
+        costs.add(static_cast<double>(advanced - now) / freq, static_cast<double>(drawn - advanced) / freq);
         ++frames;
         if (!pendingShot.empty()) {
             std::string path = pendingShot;
